Converting UTF-8 text to CP932 loses good characters when the text holds a damaged character. If a lead byte is not followed by the bytes it announces, utf8ToCp932 drops the ordinary characters behind it, even a line end, along with the broken byte. cp932Width and cp932Truncate step over such text in the same way, so their counts do not match the bytes that are written. A character that is cut short should cost one "?" and one column, and whatever follows it should survive. Intact text must convert, measure and truncate as it does today.

The weakness lies in how utf8ToCp932 resumes after iconv stops. The lambda it passes to run asks utf8CharLength how many bytes to skip, and utf8CharLength looks only at the lead byte and at the end of the text. It never checks that the bytes behind the lead byte are continuation bytes. When they are not, they are skipped along with the broken lead byte, and one "?" stands in for all of them.

Take the four bytes E3 41 0A 42, which are a stray lead byte, "A", a line feed and "B". E3 announces three bytes and three are available, so the present code skips E3, "A" and the line feed together, and the result is "?B". Two lines have become one, and the "A" is gone without a trace. The result I want is "?", "A", the line feed and "B", because only the first byte is damaged.

A damaged byte directly before a good multi-byte character is just as bad. For E3 E3 81 82, the skip takes the first three bytes, which cuts the intact character E3 81 82 in the middle. Its last byte is then a stray continuation byte and becomes a second "?". With the skip limited to the first E3, the output is one "?" followed by the proper two-byte CP932 character.

The other direction already has the right rule. In cp932ToUtf8, a lead byte takes the next byte with it only when that byte can be a second byte, and the comment there says that a line end after a stray lead byte stays a line end. The UTF-8 side simply lacks the equivalent, so I want both directions to follow the same principle.

The width functions share the cause. codePointWidth also gets its length from utf8CharLength, and for three bytes it masks the second and third into a code point without checking their top bits. For E3 41 0A 42 it counts 2 for the first three bytes and 1 for "B", which makes 3, while the converted text is 2 bytes long. The masking can even invent a character: EF 7D 21, a stray byte followed by "}!", works out to U+FF61 and is counted as a single half-width katakana.

This matters because the widths are used to lay out columns. The status line code truncates a path with cp932Truncate and pads it by the difference between kPathColumns and cp932Width. On a POSIX system a file name is just bytes and need not be valid UTF-8, so damaged text can probably reach that code through an ordinary directory. If the line is later written through utf8ToCp932, a wrong count shifts everything behind the path.

I therefore want one function, readUtf8Sequence, that describes the sequence at the start of the remaining text: how many bytes it takes, its code point, and whether every announced byte was there. It collects continuation bytes until it has as many as the lead byte announces, the text ends, or some other byte turns up. The conversion uses its length, and cp932Width and cp932Truncate use its length and its width. With a single source for the step, the three functions cannot disagree about where a damaged sequence ends.

Tightening utf8CharLength itself would be the obvious alternative, but it is a shared helper in platform/Text.h, and other modules may rely on its present meaning. It also shortens its answer at the end of the text, so its result cannot tell a complete two-byte character from a three-byte one that lost its last byte. The width needs exactly that distinction. For this reason the new function reads the lead byte itself, and the include of platform/Text.h has no further purpose here.

A damaged sequence gets width 1, because the conversion writes one "?" for it. For "ab" followed by E3 81 at the end of the text, the present code counts 4, although the converted text "ab?" has 3 bytes. The new count is 3. Stray continuation bytes, and bytes that cannot open a UTF-8 character, keep their length of 1 and width of 1.

I deliberately leave sequences alone that have all their bytes but still cannot be converted, such as an emoji or an encoded surrogate. They are skipped as a whole and give one "?", as now, and an emoji still counts as 2. The header defines the width as two for characters other than ASCII and half-width katakana, so changing that would be a separate decision. It does mean that width and output length can still differ for characters that CP932 does not have; the change only settles damaged sequences.

For truncation, consider E3 followed by "/AB" with a limit of 2. At present the first three bytes count as one character of width 2, so the function returns E3 "/A", which converts to a lone "?". With the new step, E3 takes one column and "/" the other, and "A" no longer fits. The result is E3 "/", which converts to "?/" and fills exactly the two bytes allowed.

The run template hands its callback a raw pointer and a remaining size, which the UTF-8 lambda immediately turns back into a string_view. I prefer to pass the remaining text as a string_view, so that both rules become small named functions next to each other. The CP932 rule keeps its conditions: two bytes when a lead byte is followed by a valid second byte, and one byte otherwise. Its results therefore stay the same, and the comment on run has to describe the new contract.

Tests should pin the conversion of E3 41 0A 42 to "?A", a line feed and "B", with a width of 4, and the case where a stray lead byte precedes an intact character. They should also cover a character cut off at the end of the text and the truncation of E3 "/AB" at 2. The existing expectations, 8 for "O1234.NC" and "ab送" for truncating "ab送信" at 4, guard the intact path. A case for cp932ToUtf8 with a stray lead byte before a line feed would confirm that moving its rule has changed nothing.

@@ -1,5 +1,4 @@
 #include "platform/Cp932.h"
-#include "platform/Text.h"
 
 #include <cerrno>
 #include <iconv.h>
@@ -35,10 +34,11 @@
     return std::string_view::npos;
   }
 
-  // Converts everything; an invalid or unconvertible input sequence of
-  // skipBytes(...) bytes is replaced by `replacement`.
-  template <class SkipFn>
-  std::string run(std::string_view in, std::string_view replacement, SkipFn skipBytes) {
+  // Converts everything; an invalid or unconvertible input sequence is
+  // replaced by `replacement`. sequenceLength(rest) gives the bytes of the
+  // sequence that opens `rest`: at least 1, never past the end.
+  template <class LengthFn>
+  std::string run(std::string_view in, std::string_view replacement, LengthFn sequenceLength) {
     std::string out;
     if (!valid()) return std::string(in);
     out.reserve(in.size() * 3 / 2 + 16);
@@ -49,7 +49,7 @@
       // EILSEQ or EINVAL: drop the offending sequence and go on.
       pos += failed;
       out.append(replacement);
-      pos += skipBytes(reinterpret_cast<const unsigned char*>(in.data() + pos), in.size() - pos);
+      pos += sequenceLength(in.substr(pos));
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -65,24 +65,72 @@
   return true;
 }
 
+// Bytes of the CP932 sequence that opens `rest`. A lead byte takes the next
+// byte with it only when that is a second byte; a line end after a stray lead
+// byte stays a line end.
+size_t cp932SequenceLength(std::string_view rest) {
+  if (rest.size() < 2 || !isCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+  return isCp932TrailByte(static_cast<unsigned char>(rest[1])) ? 2 : 1;
+}
+
+// One step through UTF-8 text that may be damaged.
+struct Utf8Sequence {
+  size_t length = 1;      // bytes it takes
+  char32_t codePoint = 0; // meaningful only when complete
+  bool complete = false;  // all bytes its lead byte announces are there
+};
+
+// The sequence that opens `rest`. It takes only continuation bytes that are
+// really there, so a character cut short leaves what follows it alone.
+Utf8Sequence readUtf8Sequence(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  Utf8Sequence seq;
+  size_t announced = 1;
+  if (lead < 0x80) {
+    seq.codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    announced = 2;
+    seq.codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    announced = 3;
+    seq.codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    announced = 4;
+    seq.codePoint = lead & 0x07u;
+  } else {
+    return seq; // stray continuation byte, or no UTF-8 byte at all
+  }
+  while (seq.length < announced && seq.length < rest.size()) {
+    const auto next = static_cast<unsigned char>(rest[seq.length]);
+    if ((next & 0xC0) != 0x80) break;
+    seq.codePoint = (seq.codePoint << 6) | (next & 0x3Fu);
+    ++seq.length;
+  }
+  seq.complete = seq.length == announced;
+  return seq;
+}
+
+size_t utf8SequenceLength(std::string_view rest) { return readUtf8Sequence(rest).length; }
+
+// Width in CP932 bytes of one UTF-8 sequence; a damaged one becomes one "?".
+size_t sequenceWidth(const Utf8Sequence& seq) {
+  if (seq.length == 1 || !seq.complete) return 1;
+  // Half-width katakana U+FF61..U+FF9F is one byte in CP932.
+  return (seq.codePoint >= 0xFF61 && seq.codePoint <= 0xFF9F) ? 1 : 2;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(std::string_view cp932) {
   if (isAscii(cp932)) return std::string(cp932);
   Converter conv("UTF-8", "CP932");
-  return conv.run(cp932, "\xEF\xBF\xBD", [](const unsigned char* p, size_t left) -> size_t {
-    // A lead byte takes the next byte with it only when that is a second
-    // byte; a line end after a stray lead byte stays a line end.
-    return (isCp932LeadByte(p[0]) && left >= 2 && isCp932TrailByte(p[1])) ? 2 : 1;
-  });
+  return conv.run(cp932, "\xEF\xBF\xBD", cp932SequenceLength);
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
   if (isAscii(utf8)) return std::string(utf8);
   Converter conv("CP932", "UTF-8");
-  return conv.run(utf8, "?", [](const unsigned char* p, size_t left) -> size_t {
-    return utf8CharLength(std::string_view(reinterpret_cast<const char*>(p), left), 0);
-  });
+  return conv.run(utf8, "?", utf8SequenceLength);
 }
 
 Cp932Encoding utf8ToCp932Exact(std::string_view utf8) {
@@ -101,29 +149,12 @@
   return result;
 }
 
-namespace {
-// Width in CP932 bytes of one UTF-8 encoded code point.
-size_t codePointWidth(std::string_view utf8, size_t pos, size_t* length) {
-  const auto lead = static_cast<unsigned char>(utf8[pos]);
-  const size_t n = utf8CharLength(utf8, pos);
-  *length = n;
-  if (n == 1) return 1;
-  if (n == 3) {
-    // Half-width katakana U+FF61..U+FF9F is one byte in CP932.
-    const unsigned cp = ((lead & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[pos + 1]) & 0x3Fu) << 6) |
-                        (static_cast<unsigned char>(utf8[pos + 2]) & 0x3Fu);
-    if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;
-  }
-  return 2;
-}
-} // namespace
-
 size_t cp932Width(std::string_view utf8) {
   size_t width = 0;
   for (size_t pos = 0; pos < utf8.size();) {
-    size_t len = 0;
-    width += codePointWidth(utf8, pos, &len);
-    pos += len;
+    const Utf8Sequence seq = readUtf8Sequence(utf8.substr(pos));
+    width += sequenceWidth(seq);
+    pos += seq.length;
   }
   return width;
 }
@@ -132,11 +163,11 @@
   size_t width = 0;
   size_t pos = 0;
   while (pos < utf8.size()) {
-    size_t len = 0;
-    size_t w = codePointWidth(utf8, pos, &len);
+    const Utf8Sequence seq = readUtf8Sequence(utf8.substr(pos));
+    const size_t w = sequenceWidth(seq);
     if (width + w > maxBytes) break;
     width += w;
-    pos += len;
+    pos += seq.length;
   }
   return std::string(utf8.substr(0, pos));
 }
